The published-order tests for the member table write an optional parameter as "opt" with its name and type, but not what it is worth when a caller leaves it out. If the default of SoloFirme or bCancelaDeposito flipped to True, the row would read the same, although callers that omit the argument would get different behaviour. The hand-written rows should state the default of every optional parameter, and a wrong, missing or wrongly typed default should fail. The tests should also hold the whole table to two rules: omitted arguments are worth the empty value of their type, and required parameters never follow optional ones.

The signature function turns a Member into one line of text, and the tests compare those lines with rows written by hand. For each parameter it prints "opt " when the parameter is optional, "ref " when it is by reference, and then the name and the type. It never reads parameter.default_value. The rows therefore pin that an argument may be left out, but not what the member receives when that happens.

That matters because a default is part of what callers are built against. A program that calls GetSaldo without SoloFirme relies on the value that the table supplies. If that value changes, nothing fails to bind and no error appears; the member just runs with another argument. A list of published signatures is the natural place to catch that kind of silent change.

Take SoloFirme as the first example. Today the parameter prints as "opt ref SoloFirme Boolean" whether its default_value is false, true or an empty Variant, so all three match the row. With the default in the text, false gives "opt ref SoloFirme Boolean = False" and matches. True gives "= True" and fails, and an empty Variant prints no equals sign and fails as well.

The second example is EnFirme, an optional Integer in PedirDatosDeposito. Today it prints as "opt ref EnFirme Integer" whatever it holds. In the new form, a 16-bit zero prints "= 0" and matches the row. A 32-bit zero sits in another alternative of the Variant, prints "= unexpected alternative 3", and fails. This distinction is worth having, because the width is part of the type that an automation caller expects.

I could instead extend the default_of checks, which look up one parameter by member name and position, as the one for position 4 of Genera_Deposito does. That means one more line per parameter and a position to count by hand each time, and an optional parameter added later would go unchecked until somebody remembered it. Putting the default into the signature covers such a parameter as soon as its row is written, and the failure message shows it beside its name. The existing default_of checks stay as they are.

The text form needs some care. Booleans print as True and False, which fits the Visual Basic type names in the rows. Text goes in single quotes, so an empty text is visible as two quotes and the rows need no escaped double quotes. An empty Variant prints nothing at all, which keeps the parameters without a default exactly as they read now.

default_text handles only Boolean, 16-bit integer and text, because those are the types of the optional parameters in these rows. Anything else falls through to a message with the index of the alternative. I prefer that to guessing a format for dates or records that no row uses: an unexpected default then produces a conspicuous mismatch instead of a plausible text.

I print the default whether or not the parameter is optional. A required parameter should hold an empty Variant, so its text does not change. If one ever received a value by mistake, the signature would show an equals sign without "opt" and the comparison would fail. Hiding the value behind a test of parameter.optional would conceal exactly that inconsistency.

Six methods have optional parameters, and their rows need the new text: Aplicar_Cheque, Genera_Deposito, GetSaldo, PedirDatosDeposito, Cancelar_Recibo_Caja and PedirDatosFormaPago. The last has seven of them, and its row currently breaks between Dcb_Documento and its type, so I wrap it again with each parameter whole on one line. Adjacent string literals join, so moving the breaks does not affect the compared text. The comments that quote a sample signature need the default too, or they would describe a form that is no longer printed.

A row has one limit: someone can change the table and the row together and so make a wrong value look published. Rules that hold for the whole table do not have that weakness. The declaration of Parameter says that the default of an optional parameter is the empty value of its type, so I check that directly for both kinds of parameter in each class, with an empty Variant expected for the required ones.

To obtain the expected value I use com_server::with_type, which maps a Type to the C++ type in which a Variant holds it. Value-initialising that type gives false, a 16-bit zero or an empty string, as the case requires. A switch written in the test would repeat the same mapping and could drift from it. Because Variant equality compares the alternative as well as the value, a zero of the wrong width fails here too.

That loop would pass without comment if the optional flags and the defaults were lost together, since each parameter would then count as required and only need an empty default. I therefore count the optional parameters and expect 14: one each in Aplicar_Cheque, Genera_Deposito and GetSaldo, two each in PedirDatosDeposito and Cancelar_Recibo_Caja, and seven in PedirDatosFormaPago. Adding an optional parameter will mean raising that number, which is a reasonable prompt to think about its default.

The second rule concerns order. A caller that passes arguments by position can leave out only the last ones, so an optional parameter in front of a required one could not simply be dropped from the call. The check walks the parameters of each member and remembers whether the previous one was optional; a required parameter after an optional one fails with both names in the message. A member with no parameters, or with only required ones, passes trivially.

Finally, default_text deserves a small test of its own, since the rows are only as sharp as the text it writes. The test pins that an empty Variant gives an empty text, that False and True differ, that a 16-bit and a 32-bit zero differ, and that a non-empty text appears inside its quotes. Without it, a later simplification that printed both integer widths alike would weaken the rows while they still passed.

@@ -20,7 +20,19 @@
 
 using namespace automation;
 
-/// As in "60030020 method GetSaldo(ref Bc_Cve_Banco_Cuenta String, opt ref SoloFirme Boolean) Double".
+/// What follows the type of a parameter: " = False", " = 0", " = ''", or nothing when there is no default.
+std::string default_text(const Variant& value) {
+    if (is_missing(value)) return {};
+    if (const bool* boolean = std::get_if<bool>(&value)) return *boolean ? " = True" : " = False";
+    if (const std::int16_t* whole = std::get_if<std::int16_t>(&value)) return " = " + std::to_string(*whole);
+    // Single quotes make an empty text visible without escapes in the hand-written rows.
+    if (const std::string* text = std::get_if<std::string>(&value)) return " = '" + *text + "'";
+    // No published default has another type. The text matches no row, so such a default fails, and
+    // a zero of the wrong width is not taken for the right one.
+    return " = unexpected alternative " + std::to_string(value.index());
+}
+
+/// As in "60030020 method GetSaldo(ref Bc_Cve_Banco_Cuenta String, opt ref SoloFirme Boolean = False) Double".
 std::string signature(const Member& member) {
     // Sixteen bytes fit eight hex digits, the space and the terminator; %08X pads and uses upper
     // case, so identifier 0x4003000A prints "4003000A ".
@@ -38,9 +50,10 @@
         if (&parameter != &member.parameters.front()) text += ", ";
         if (parameter.optional) text += "opt ";
         if (parameter.by_reference) text += "ref ";
-        // The order "opt ref name type" matches the hand-written rows below, such as "opt ref
-        // SoloFirme Boolean".
-        text += std::string(parameter.name) + " " + type_text(parameter.type);
+        // The order "opt ref name type = default" matches the hand-written rows below, such as "opt
+        // ref SoloFirme Boolean = False". The default is printed for required parameters too: they
+        // have none, so one that was given a default by mistake shows it and fails.
+        text += std::string(parameter.name) + " " + type_text(parameter.type) + default_text(parameter.default_value);
     }
     return text + ") " + type_text(member.result);
 }
@@ -87,7 +100,7 @@
         "60030014 method Crear_Cheque_Gasto_x_Comprobar() Boolean",
         "60030028 method Crear_Cheque_Deudor() Boolean",
         "60030017 method Cancelar_Cheque(ref Ch_Folio String) Boolean",
-        "60030018 method Aplicar_Cheque(ref Ch_Folio String, ref Fecha Date, opt ref Firme Boolean) Boolean",
+        "60030018 method Aplicar_Cheque(ref Ch_Folio String, ref Fecha Date, opt ref Firme Boolean = False) Boolean",
         "60030019 method Registra_Movimiento_Bancario_Cheque(ref Ch_Folio String) Boolean",
         "6003001A method Registra_Movimiento_Banco(ref Datos tBnMovimiento) Boolean",
         "6003001B method Cancelar_Documento_Bancos(ref Bm_Tabla String, ref Bm_Documento String) Boolean",
@@ -95,13 +108,13 @@
         "6003001D method Crear_Cheque(Ch_Folio String) Boolean",
         "6003001E method Registrar_Deposito_Recibo_Caja(ref Rp_Folio String, ref Bc_Cve_Banco_Cuenta String) Boolean",
         "6003001F method Genera_Deposito(ref Bc_Cve_Banco_Cuenta String, ref Rp_Folio String, ref Dp_Fecha Date, "
-        "ref Bm_Firme Boolean, ref Bm_Fecha_Firme Date, opt sComentario String) Boolean",
-        "60030020 method GetSaldo(ref Bc_Cve_Banco_Cuenta String, opt ref SoloFirme Boolean) Double",
-        "60030021 method PedirDatosDeposito(ref FechaDeposito Date, ref Moneda String, opt ref EnFirme Integer, "
-        "opt ref Empresa String) String",
+        "ref Bm_Firme Boolean, ref Bm_Fecha_Firme Date, opt sComentario String = '') Boolean",
+        "60030020 method GetSaldo(ref Bc_Cve_Banco_Cuenta String, opt ref SoloFirme Boolean = False) Double",
+        "60030021 method PedirDatosDeposito(ref FechaDeposito Date, ref Moneda String, opt ref EnFirme Integer = 0, "
+        "opt ref Empresa String = '') String",
         "60030022 method Cancelar_Movimiento_Bancos(ref Bm_Folio String) Boolean",
-        "60030023 method Cancelar_Recibo_Caja(ref Rp_Folio String, opt ref bCancelaDeposito Boolean, "
-        "opt ref bCancelaPagos Boolean) Boolean",
+        "60030023 method Cancelar_Recibo_Caja(ref Rp_Folio String, opt ref bCancelaDeposito Boolean = False, "
+        "opt ref bCancelaPagos Boolean = False) Boolean",
         "60030024 method Crear_Traspaso_Cuenta_Propia() Boolean",
         "60030042 method Finalizar_Cheque(ref Ch_Folio String) Boolean",
         "6803002A get SchEncabezado() tSchEncabezado",
@@ -113,10 +126,9 @@
         "6003003A method Autorizar_Solicitud_Cheque(ref Folio String) Boolean",
         "6003003B method Cancelar_Solicitud_Cheque(ref Folio String) Boolean",
         "6003004C method Afectar_Cheque_Presupuesto(ref Ch_Folio String, ref Tipo Integer) Boolean",
-        "60030059 method PedirDatosFormaPago(ref FormaPago String, opt ref Dcb_Tabla String, opt ref Dcb_Documento "
-        "String, "
-        "opt ref Banco String, opt ref Referencia String, opt ref Cuenta String, opt ref nBanco String, "
-        "opt ref bSugerirCuenta Boolean) String",
+        "60030059 method PedirDatosFormaPago(ref FormaPago String, opt ref Dcb_Tabla String = '', "
+        "opt ref Dcb_Documento String = '', opt ref Banco String = '', opt ref Referencia String = '', "
+        "opt ref Cuenta String = '', opt ref nBanco String = '', opt ref bSugerirCuenta Boolean = False) String",
         "6803004D get RpDetalle2() clsRpDetalle",
         "6803004D let RpDetalle2(ref value clsRpDetalle) none",
     };
@@ -202,6 +214,52 @@
     EXPECT_EQ(default_of("Genera_Deposito", 4), Variant()) << "not optional";
 }
 
+/// The empty value of a type, held in the C++ type that a Variant has for it.
+Variant empty_value(const Value_type& type) {
+    return com_server::with_type(type.type, [](auto held) { return Variant(typename decltype(held)::type{}); });
+}
+
+// The published rows can be edited in step with the table; this rule and the next one cannot.
+TEST(Member_table, every_default_is_the_empty_value_of_the_exact_type) {
+    int optional = 0;
+    for (const Automation_class& type : automation_classes()) {
+        for (const Member& member : type.members) {
+            for (const Parameter& parameter : member.parameters) {
+                // Variants are equal only when they hold the same alternative, so an Integer whose
+                // default is a 32-bit zero fails here.
+                const Variant expected = parameter.optional ? empty_value(parameter.type) : Variant();
+                EXPECT_EQ(parameter.default_value, expected) << member.name << ": " << parameter.name;
+                if (parameter.optional) ++optional;
+            }
+        }
+    }
+    // Without the count, a table that lost its optional flags and defaults together would pass.
+    EXPECT_EQ(optional, 14);
+}
+
+// A caller that passes arguments by position can leave out only the last ones.
+TEST(Member_table, no_required_parameter_follows_an_optional_one) {
+    for (const Automation_class& type : automation_classes()) {
+        for (const Member& member : type.members) {
+            bool after_optional = false;
+            for (const Parameter& parameter : member.parameters) {
+                EXPECT_TRUE(parameter.optional || !after_optional) << member.name << ": " << parameter.name;
+                after_optional = parameter.optional;
+            }
+        }
+    }
+}
+
+// The published rows are only as sharp as the text of a default.
+TEST(Member_table, unlike_defaults_are_written_unlike) {
+    EXPECT_TRUE(default_text(Variant()).empty());
+    EXPECT_EQ(default_text(Variant(false)), " = False");
+    EXPECT_EQ(default_text(Variant(true)), " = True");
+    EXPECT_EQ(default_text(Variant(std::int16_t{0})), " = 0");
+    EXPECT_EQ(default_text(Variant(std::int32_t{0})), " = unexpected alternative 3");
+    EXPECT_EQ(default_text(Variant(std::string("MXN"))), " = 'MXN'");
+}
+
 TEST(Member_table, every_row_is_bound_to_the_cpp_member_of_its_name) {
     std::ifstream file(tests::in_source("src/automation/members.cpp"));
     const std::string source{std::istreambuf_iterator<char>(file), {}};
